launch_bench prints launch times and peak memory, but it exits with 0 however slow or large the game has become, so a script cannot use it to catch a regression. Add a repeatable `--limit NAME=MAX` option for the figures `loading`, `menu` and `tutorial` (seconds) and `menu-rss` and `match-rss` (MiB). After a completed benchmark, the tool should name on stderr each limit whose figure is over it or was not measured, and exit with 3. A malformed limit should be refused with exit 2 before anything is launched. Without limits, output and exit codes stay as they are.

The tool ends with `fs::remove_all(dir)` and `return 0`, and no figure has any influence on that result. A person who reads the output can see that the menu has become slower, but a script that only looks at the exit status cannot. Even a match run with a non-zero `m.status` only puts a message on stderr before the same `return 0`. The need is a way to state what is acceptable and to get an answer in the exit status.

I want the limits to come from the command line and not from constants in the tool. Launch time and resident memory depend on the machine, the driver and the window size, so a number that suits one build host is wrong on another. With no limit given, the check has nothing to compare, and a completed benchmark still returns 0.

There are five figures worth limiting: launch to the loading screen, launch to the menu, launch to the tutorial match on a first run, the peak at the menu and the peak in a match. Five separate options with a numeric argument would fit the present parser, but each would need its own variable, its own branch and its own place in the usage text. One repeatable `--limit NAME=MAX` needs a single branch and a map from name to number. The cost is that the names need checking, because a misspelt name that is silently accepted would be a limit that never fires.

For that reason `ReadLimit` accepts only names from `kFigures`, and it requires the whole text after the equals sign to be a number above zero. I use `std::strtod` with its end pointer, although the option just above uses `std::atof` for the match length. `std::atof` turns `abc` into 0 and reads `0,8` as 0 in the default locale, and a limit of 0 would then fail every time for a reason that is hard to see. With the end pointer, `menu=0,8`, `menu=` and `menu=fast` are all refused.

A refused limit returns 2, the same status that an unknown option gives. It happens while the arguments are parsed, so no launch has been spent on a mistyped command. The message repeats the argument and lists the five names. A bare `--limit` at the end of the command line has no value to read, so it falls through to the usage text like the other options that take a value. If the same name is given twice, the later value wins, because the map entry is overwritten.

The figure to compare should be the median of the runs and not the worst run, since a single launch disturbed by other work on the machine should not fail the check. `Median` already returns `v[v.size() / 2]` of the sorted values, so the new `Over` calls it and makes no choice of its own. For the times I pass `firstSeen`, `menuSeen` and `matchSeen`, which hold what this tool saw. The game's own count is a second view of the same moment, and one limit per moment is enough.

Take `--limit menu=0.8` with five menu times of 0.74, 0.91, 0.83, 0.79 and 0.86 seconds. Today that option is unknown, so the tool prints its usage and returns 2, and without the option those times end in status 0. With the new lines the sorted middle value is 0.83, stderr gets `limit menu: 0.83 is over 0.8`, and the tool returns 3. With `--limit menu=0.83` the same times pass, because `Over` treats a figure equal to its limit as acceptable.

A figure that was never measured needs a deliberate answer. `Median` has to return something for an empty vector, probably 0, and 0 would pass any limit. `Over` therefore looks at `v.empty()` first and reports that no run measured the figure. This matters most for the match: `matchPeak` is filled only when `m.status` is 0, so with `--limit match-rss=400` a match run that ends with exit 1 gives `limit match-rss: no run measured it` and status 3. The combination of `--no-match` and a `match-rss` limit ends the same way, which is fair because the caller asked for a guarantee that the tool cannot give.

The new status is 3 so that a caller can tell the outcomes apart. The value 2 already means a bad command line, and 1 is probably what the tool returns when it cannot measure a launch at all. Those failures leave earlier and keep their status. Reusing 1 would make a slow game look the same as a missing display.

I check the limits at the very end, after the temporary directory is removed, for two reasons. The figures are printed in full first, so a failed check still leaves the numbers to read. All five comparisons also run, because `over |= Over(...)` always evaluates its right side, so one benchmark names every broken limit and not just the first. The messages go to stderr, which keeps stdout as it is for anyone who reads the figures from there.

For the message I use `%g` and not a fixed three decimals. A median of 0.8004 against a limit of 0.8 would otherwise read as 0.800 over 0.800, which looks like a bug in the check. The comparison itself uses the unrounded values. The message carries no unit, because the unit follows from the name, and the comment at the top of the file states it. That comment and the usage text both need the new option.

A test should pin down the parsing first: `menu=0.8` is accepted, while `menu`, `menus=1`, `menu=0` and `menu=1x` each give status 2 without starting the game. It should then run once with a limit far above any real figure and expect 0, and once with a tiny one such as `menu=0.000001` and expect 3 with `menu` named on stderr. A last case with `--no-match --limit match-rss=400` should also expect 3, which guards the rule about figures that were not measured.

@@ -6,10 +6,15 @@
 // game's own count (from the kernel's start time of the process) is printed beside it.
 // Then the peak resident memory of the game on the main menu and in a match.
 //   launch_bench [--game PATH] [--runs N] [--size WxH] [--match-seconds S] [--no-match]
+//                [--limit NAME=MAX]...
 //   launch_bench --floor [--size WxH]
 // The first run makes a returning player's save (the menu opens, not the first match) and
 // is not counted; the timed runs launch the game on that save. The match is a quick match
 // on the hard court played by the built-in player for S seconds of play (default 40).
+// --limit sets the most a figure may be, and may be repeated: loading, menu and tutorial
+// in seconds (launch to on screen, the median as this tool saw it), menu-rss and match-rss
+// in MiB. After the figures the tool names each limit that is broken, or whose figure no
+// run gave, and exits with 3.
 // It needs a display (Xvfb) or SDL_VIDEODRIVER=offscreen, like the game.
 // --floor prints what the platform alone holds: the peak RSS of this process after it
 // opened the game's window (same context, same raster threads) and presented 60 frames of
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,6 +127,41 @@
     return v[v.size() / 2];
 }
 
+// The figures --limit knows, and the most each may be (no entry: no limit).
+constexpr const char* kFigures[] = {"loading", "menu", "tutorial", "menu-rss", "match-rss"};
+using Limits = std::map<std::string, double>;
+
+// "menu=0.8" -> limits["menu"] = 0.8. False for a name that is no figure, or a value that
+// is not a number above zero.
+bool ReadLimit(const std::string& text, Limits& limits) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = text.substr(0, equals);
+    if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures))
+        return false;
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double most = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(most > 0.0)) return false;
+    limits[name] = most;
+    return true;
+}
+
+// True, with a line on stderr, when the median of v breaks the figure's limit. A limit on
+// a figure that no run gave counts as broken: nothing shows that it was kept.
+bool Over(const Limits& limits, const char* name, const std::vector<double>& v) {
+    const auto limit = limits.find(name);
+    if (limit == limits.end()) return false;
+    if (v.empty()) {
+        std::fprintf(stderr, "limit %s: no run measured it\n", name);
+        return true;
+    }
+    const double figure = Median(v);
+    if (figure <= limit->second) return false;
+    std::fprintf(stderr, "limit %s: %g is over %g\n", name, figure, limit->second);
+    return true;
+}
+
 std::string WriteScript(const fs::path& dir, const char* name, const std::string& text) {
     const fs::path file = dir / name;
     std::ofstream(file) << text;
@@ -207,6 +248,7 @@
     int runs = 5;
     double matchSeconds = 40.0;
     bool match = true, floor = false;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--game" && i + 1 < argc) {
@@ -217,6 +259,14 @@
             size = argv[++i];
         } else if (a == "--match-seconds" && i + 1 < argc) {
             matchSeconds = std::max(5.0, std::atof(argv[++i]));
+        } else if (a == "--limit" && i + 1 < argc) {
+            if (!ReadLimit(argv[++i], limits)) {
+                std::fprintf(stderr,
+                             "--limit %s: want NAME=MAX with MAX above 0 and NAME one of "
+                             "loading, menu, tutorial, menu-rss, match-rss\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (a == "--no-match") {
             match = false;
         } else if (a == "--floor") {
@@ -224,7 +274,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: launch_bench [--game PATH] [--runs N] [--size WxH] "
-                         "[--match-seconds S] [--no-match] | --floor [--size WxH]\n");
+                         "[--match-seconds S] [--no-match] [--limit NAME=MAX]... | "
+                         "--floor [--size WxH]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -295,6 +346,7 @@
             "clock %.3f s)\n",
             Median(matchSeen), Median(matchSaid));
 
+    std::vector<double> matchPeak;  // stays empty when no match was measured
     if (match) {
         // A quick match on the hard court, the built-in player on the human's side.
         char play[64];
@@ -306,6 +358,7 @@
                         "autoplay on 0.8\nwait-for state match.state == rally within 120\n" +
                             std::string(play));
         Run m = Launch(game, {"--data-dir", data, "--size", size, "--script", script}, false);
+        if (m.status == 0) matchPeak.push_back(static_cast<double>(m.peakKiB) / 1024.0);
         if (m.status != 0)
             std::fprintf(stderr, "the match run ended with exit %d\n", m.status);
         else
@@ -313,5 +366,13 @@
                         static_cast<double>(m.peakKiB) / 1024.0);
     }
     fs::remove_all(dir);
-    return 0;
-}
+
+    // All are checked, so that one benchmark names every limit that is broken.
+    bool over = false;
+    over |= Over(limits, "loading", firstSeen);
+    over |= Over(limits, "menu", menuSeen);
+    over |= Over(limits, "tutorial", matchSeen);
+    over |= Over(limits, "menu-rss", menuPeak);
+    over |= Over(limits, "match-rss", matchPeak);
+    return over ? 3 : 0;
+}
